The in-memory presenter console lets drawing mistakes pass unnoticed. platform/console.h asks for colours of 0-255, UTF-8 text, and drawing between begin and end. A test cannot tell when the program breaks these rules: a text's colour is thrown away, and drawing calls outside a drawing vanish silently. On an active console, such mistakes, including beginning a drawing inside another one, should appear in the fake's call log, naming the call and what was wrong. Correct drawing calls and calls on a closed console should add no entry, and the drawings read back should stay as they are.

The fake console exists so that a test can check what the program puts on the speaker's screen. It does that well for correct calls, but it accepts incorrect ones without complaint. The rules come from platform/console.h: colour components are 0-255 each, text is UTF-8, and a picture is drawn between consoleBeginDraw and consoleEndDraw. Nothing in the present drawing functions reports a call that breaks any of these rules.

The clearest gap is in consoleDrawText. It casts r, g and b to void and stores only the position, the font and the text. A call with position 40 60, font 2, colour 300 255 255 and the text "Hall" is kept as "40 60 2 Hall", which is exactly what the same call with a correct white would give. The wrong component is gone before any test can look at it.

consoleFillRect is slightly better, because the colour is part of the stored string. A fill of 0 0 1280 720 with colour 256 0 0 is kept as "0 0 1280 720 256 0 0". A test notices the 256 only if it compares that particular fill, and a test about something else passes over it.

Calls at the wrong time are the third gap. The fill, text and still functions do their work only if drawingNow is true, and otherwise they return with no trace. consoleEndDraw also returns silently when no drawing is in progress. consoleBeginDraw does not look at drawingNow at all: a second begin replaces the scratch record with an empty one, so whatever was drawn since the first begin is lost without a sign.

A test should learn about these mistakes from something it can already read. ConsoleRecord is declared in fake.h and has no field for them, and a new query function would need a declaration there too. The call log is available to every test through fake::log and logStartingWith, and it already serves this purpose elsewhere in the fake: publishing a picture of a still that is not ready is logged as "remotePublishPicture of a still not ready". I follow that wording, so the new entries start with the name of the offending call and then say what was wrong.

Throwing an exception is the other obvious way, but I decide against it. It would cut off the code under test in the middle of a drawing, and the test would lose the rest of the picture it wanted to read back. A log entry lets the drawing finish, and a strict test can still require that no such entry exists. For the same reason I do not reject the faulty fill or text: the record keeps it just as it does today.

The timing check goes into one helper, insideDrawing, which takes the name of the call. On an inactive console it returns false and logs nothing, because the header promises that every call does nothing while the console is closed, so calling then is legitimate. On an active console without a drawing it logs the call's name followed by "outside a drawing" and returns false. consoleEndDraw tests both drawingNow and window.active today, and the helper tests the same two values, so consoleEndDraw returns early in exactly the same cases as before.

consoleBeginDraw needs the opposite check. After it has established that the console is active, it logs "consoleBeginDraw inside a drawing" if drawingNow is already true. It then carries on as before: the scratch record is emptied and the function returns true. I leave that behaviour alone because the header does not say what a nested begin does, and the loss of the first half of the drawing is now at least explained in the log.

The colour check is shared by fills and texts. It passes when each of the three components lies from 0 to 255 inclusive, so 0 and 255 themselves are fine, while -1 and 256 are not. It writes one entry per call even if two components are wrong, and that entry contains the whole colour. The fill above therefore gives "consoleFillRect of a colour out of range 256 0 0", and the text gives "consoleDrawText of a colour out of range 300 255 255". The stored strings "0 0 1280 720 256 0 0" and "40 60 2 Hall" do not change.

The UTF-8 check needs more care than counting continuation bytes, because a lenient check would accept sequences that are not UTF-8. The lead byte decides how many bytes follow, and C0, C1 and everything from F5 upwards are refused as lead bytes. The first byte after E0, ED, F0 and F4 has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. A text that ends in the middle of a sequence is refused too, and that is probably the commonest real mistake, since cutting a label to a byte length produces it.

For example, "Café" ends in the bytes C3 A9 and passes. If the last byte is cut off, the text ends in a lone C3. Today such a text at 40 60 in font 2 is stored and nobody is told. With the check it is stored just the same, and the log also gets "consoleDrawText of a text not UTF-8 40 60 2". I put the position and font in the entry rather than the text, because a failing test would otherwise print broken bytes. The empty string has nothing to check and passes.

A still that is not ready must not count as a mistake. The header says that consoleDrawStill draws nothing in that case, so the program may call it freely while stills are being decoded. consoleDrawStill therefore gets only the timing check, and the readiness test stays a silent condition for keeping the still. For consoleDrawStill and the other calls alike, an entry appears only where the header's rules are broken.

Tests that compare the whole log are the ones this could affect. Correct drawing calls add nothing, so such a test changes only if the code it runs breaks a rule on an active console. I expect that no existing test does so, but the suite still has to be checked for it, above all for texts that are shortened before they are drawn. The comment in fake.h says that drawing calls are not logged. That remains true for correct calls, and the comment at the top of this source file should explain the exception.

New tests should pin down both sides. One draws a correct picture with components 0 and 255 and an accented text, and expects no entry starting with consoleFillRect or consoleDrawText. Others make one mistake each and expect the exact entry together with the unchanged record: a component of 256, a component of -1, a truncated sequence, a fill before begin, an end without begin, and a begin inside a drawing. A last one makes the drawing calls on a closed console and expects the log to stay empty.

@@ -4,7 +4,12 @@
  * end copies it into the record that console() returns, so a half-finished drawing does not show
  * there. A still is kept in a drawing only when stillsReady agrees, which needs both stillsMake
  * and the test's setStillReady.
+ *
+ * A call on an active console that breaks a rule of platform/console.h leaves an entry in the
+ * call log, such as "consoleDrawText outside a drawing"; correct drawing calls leave none. What
+ * the record keeps of a drawing is the same either way.
  */
+#include <cstddef>
 #include <set>
 
 #include "platform/console.h"
@@ -29,6 +34,59 @@
     for (int v : values)
         text += (text.empty() ? "" : " ") + std::to_string(v);
     return text;
+}
+
+// True when call may draw. On an active console a call without consoleBeginDraw is logged; on a
+// closed one every call rightly does nothing, so it leaves no entry.
+bool insideDrawing(const std::string& call) {
+    if (!window.active) return false;
+    if (!drawingNow) record(call + " outside a drawing");
+    return drawingNow;
+}
+
+// Logs a colour with a component outside 0-255, once per call however many are wrong.
+void checkColour(const std::string& call, int r, int g, int b) {
+    for (int component : {r, g, b}) {
+        if (component >= 0 && component <= 255) continue;
+        record(call + " of a colour out of range " + numbers({r, g, b}));
+        return;
+    }
+}
+
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+bool validUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        int following = 0; // continuation bytes this lead byte asks for
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        int lowest = 0x80;
+        int highest = 0xBF;
+        if (lead < 0x80) {
+            following = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return false;
+        }
+        for (i++; following > 0; following--, i++) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -90,13 +148,15 @@
 
 bool consoleBeginDraw() {
     if (!window.active) return false;
+    // The unfinished drawing is lost: the new one starts empty.
+    if (drawingNow) record("consoleBeginDraw inside a drawing");
     drawing = fake::ConsoleRecord{};
     drawingNow = true;
     return true;
 }
 
 void consoleEndDraw() {
-    if (!drawingNow || !window.active) return;
+    if (!insideDrawing("consoleEndDraw")) return;
     drawingNow = false;
     window.lastTexts = drawing.lastTexts;
     window.lastStills = drawing.lastStills;
@@ -105,17 +165,24 @@
 }
 
 void consoleFillRect(int x, int y, int width, int height, int r, int g, int b) {
-    if (drawingNow) drawing.lastFills.push_back(numbers({x, y, width, height, r, g, b}));
+    if (!insideDrawing("consoleFillRect")) return;
+    checkColour("consoleFillRect", r, g, b);
+    drawing.lastFills.push_back(numbers({x, y, width, height, r, g, b}));
 }
 
 void consoleDrawText(int x, int y, int font, int r, int g, int b, const std::string& text) {
-    (void)r, (void)g, (void)b;
-    if (drawingNow) drawing.lastTexts.push_back(numbers({x, y, font}) + " " + text);
+    if (!insideDrawing("consoleDrawText")) return;
+    // The record has no place for a text's colour, so it is only checked here.
+    checkColour("consoleDrawText", r, g, b);
+    // The entry tells where the text stands instead of repeating its broken bytes.
+    if (!validUtf8(text)) record("consoleDrawText of a text not UTF-8 " + numbers({x, y, font}));
+    drawing.lastTexts.push_back(numbers({x, y, font}) + " " + text);
 }
 
 void consoleDrawStill(int still, int x, int y, int width, int height) {
-    if (drawingNow && stillsReady(still))
-        drawing.lastStills.push_back(numbers({still, x, y, width, height}));
+    if (!insideDrawing("consoleDrawStill")) return;
+    // A still that is not ready is no mistake of the caller: it draws nothing and is not logged.
+    if (stillsReady(still)) drawing.lastStills.push_back(numbers({still, x, y, width, height}));
 }
 
 void stillsMake(const std::string& path, const std::vector<int>& stillFrames) {
